When a game run goes wrong, transmit can misreport it or miss it altogether. A game that crashes and a game that could not be started both appear as "exit -1", and an interrupted wait counts as a failure while the game is still running. If the work folder holds files from an earlier run under the same name, a game that exits with 0 but writes nothing passes with the old mix. Failures should state what really happened, and a result should come only from the files of its own run. Messages for ordinary exit codes should stay as they are.

The problem is that transmit trusts two things that do not hold up: the integer that run returns, and the files it finds in the work folder afterwards. Both decide whether the caller gets a Transmission or an exception, so a mistake in either one gives a wrong verdict on a clearance. I treat them as one fix, because the outcome I want is a single one: transmit succeeds on what this run produced, and otherwise says truthfully why it did not.

I start with run. It returns -1 in three different situations: posix_spawn reports an error, waitpid does not return the child's pid, or the child did not exit normally. The exception text then puts that number after the word "exit". If the path to the executable is wrong, posix_spawn normally returns ENOENT and the message says "failed (exit -1)". If the game dies of a segmentation fault, the message says exactly the same. The first case needs a corrected path and the second needs a debugger, yet the reader cannot tell them apart. The log may not help either, since a crash may print nothing and a program that never started has no output at all.

The wait has a real logic error as well. waitpid may return -1 with errno set to EINTR when this process handles a signal during the call. The present code takes that for a failed run, so transmit throws while the game is still running and perhaps still writing its mix. Nothing waits for that child afterwards, so it also stays unreaped. Whether the tool installs such a handler still has to be checked, but the right reaction is the same anyway: call waitpid again until it gives a real answer.

The second half concerns the files. The names of the mix, the timeline and the log come from name, so a second run in the same work folder meets the files of the first. The declaration of transmit promises an exception when the game fails or writes no mix. At present a game that exits with 0 without writing its mix leaves the old one in place, decodeAudioFile reads it happily, and the caller scores speech from an earlier run. That is the worst case here, because there is no sign of trouble.

An old timeline does quieter damage. Suppose the earlier run left a timeline with its gap clip at 3.0 s, and the present run writes a mix of 5 s but no timeline. The old gap then cuts the new mix at 3.2 s, and the speaking time belongs to the old words. With the old timeline gone, wordsSpan finds no gap clip, so end becomes the clip's length and the mix is kept up to there. The speaking time is then 0, which is what a missing timeline already gives in a fresh folder. I do not turn that into an exception, because the declared contract speaks only of the mix.

For the files I considered comparing modification times with the start of the run. That depends on the clock and on the file system's resolution, and it would need a rule for equal times. Removing the three files before the game starts is simpler and leaves nothing to judge: whatever exists under those names afterwards was put there after the removal. The log belongs in that group too. A spawn that fails before the child opens the log would otherwise leave the old log to be quoted as the output of this run.

std::filesystem::remove returns false for a file that does not exist, so the first run in a folder is unaffected. If a file exists and cannot be removed, the throwing overload raises filesystem_error, which derives from std::runtime_error through std::system_error. It therefore stays within the exception type that transmit declares, and its message contains the path. I prefer that to ignoring the error, because continuing would bring back the very confusion I want to remove.

For the outcome I could keep the int and invent more negative codes, but transmit would then have to translate them, and the errno value would still be lost. Instead run returns a small struct, Outcome, with a flag for success and a text for how the run ended. The text is filled in for an exit with 0 as well, because transmit can still fail after that when the mix does not decode. In that case the message must go on saying "exit 0" followed by the decoder's problem.

With the new lines, a missing executable at /opt/holdshort gives "failed (could not start /opt/holdshort with output to ...: No such file or directory)", with the log's path in place of the dots. I name both paths because posix_spawn reports a failure to open the log through the same error number, so ENOENT may just as well mean a missing work folder. A segmentation fault on Linux gives "failed (killed by signal 11)". An exit code of 3 gives "failed (exit 3)", exactly as before. If waitpid fails for any reason other than EINTR, the text says that the wait failed and adds the system's reason.

For the error text I take std::system_category().message rather than strerror. Recognisers are meant to be used one per thread, so transmissions probably run in parallel too, and strerror is not guaranteed to be safe there. posix_spawn returns its error number directly and does not report it through errno, so I pass spawned to the helper in that branch and errno only after waitpid. The calls to waitpid set no WUNTRACED flag, so a child that is waited for has either exited or been killed by a signal. Once WIFSIGNALED is ruled out, WEXITSTATUS is therefore valid.

The signature of transmit and the Transmission it returns do not change, so the call in the tool's main compiles and behaves as it does today for a game that works. What a caller can notice is the new wording for runs without an exit code, the exception where an old mix used to slip through, and the loss of old files under the same name even when the new run fails. That last effect suits the existing rule that each transmission needs its own name within a work folder.

A test can use small shell scripts in place of the game. One script exits with 0 and writes nothing while an old, valid mix lies in the folder, and transmit must throw with "exit 0" in the message. Another kills itself with SIGKILL and must yield "killed by signal 9", and one that exits with 3 must still yield "exit 3". A path to no program must yield "could not start". The last case worth pinning is a script that writes a valid mix but no timeline beside an old one: the mix must not be cut at the old gap, and speakingSeconds must be 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the game as a child process to speak one clearance, then turns the files it wrote into what
  * the recogniser needs. transmit names the mix, timeline and log after the transmission, so each
- * needs its own name within a work folder. run starts the program and waits for it, and wordsSpan
- * finds in the timeline when speech begins and ends. Those times cut the decoded mix before it is
- * resampled, and give the speaking time.
+ * needs its own name within a work folder; files that an earlier run left under those names are
+ * removed first, so that only this run's files count. run starts the program, waits for it and says
+ * how it ended, and wordsSpan finds in the timeline when speech begins and ends. Those times cut
+ * the decoded mix before it is resampled, and give the speaking time.
  */
 #include "Transmission.h"
 
@@ -11,6 +12,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Resample.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,8 +29,19 @@
 
 namespace {
 
-// Runs the program with its arguments, its output into `log`; the exit code, -1 if it died.
-int run(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+// How a run of the program ended.
+struct Outcome {
+    bool succeeded = false; // it exited with 0
+    std::string ending;     // "exit 3", "killed by signal 11", or why there is neither
+};
+
+// The system's text for an error number; unlike strerror, safe with several threads.
+std::string errorText(int error) {
+    return std::system_category().message(error);
+}
+
+// Runs the program with its arguments, its output into `log`, and waits until it has ended.
+Outcome run(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
     // The pointers lead into `arguments`, which must stay unchanged until the spawn; the list has
     // to end with a null.
     std::vector<char*> argv;
@@ -43,12 +57,23 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The error may concern the program or the log, which the spawn opens, so both are named.
     if (spawned != 0)
-        return -1;
+        return {false, "could not start " + arguments.front() + " with output to " + log.string() +
+                           ": " + errorText(spawned)};
+    // A signal to this process can interrupt the wait while the program is still running, so the
+    // wait is repeated until it gives a real answer.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return {false, "waiting for it failed: " + errorText(errno)};
+    if (WIFSIGNALED(status))
+        return {false, "killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code == 0, "exit " + std::to_string(code)};
 }
 
 std::string contentsOf(const std::filesystem::path& file) {
@@ -93,16 +118,22 @@
     const auto wav = game.workDir / (name + ".wav");
     const auto timeline = game.workDir / (name + ".jsonl");
     const auto log = game.workDir / (name + ".log");
-    const int code =
+    // An old mix or timeline would pass for this run's if the game wrote none, and an old log for
+    // its output if it did not start. A file that cannot be removed throws filesystem_error, which
+    // is a std::runtime_error.
+    for (const auto& leftover : {wav, timeline, log})
+        std::filesystem::remove(leftover);
+    const Outcome outcome =
         run({game.holdshort.string(), "--headless", "--content", game.content.string(), "--assets",
              game.assets.string(), "--transmit", radioWords, "--voice", std::to_string(voice), "--audio-wav",
              wav.string(), "--audio-timeline", timeline.string()},
             log);
     std::string problem;
-    const auto clip = code == 0 ? engine::decodeAudioFile(wav, name, problem) : nullptr;
+    const auto clip = outcome.succeeded ? engine::decodeAudioFile(wav, name, problem) : nullptr;
+    // The ending is "exit 0" when the game itself succeeded but its mix is missing or unreadable.
     if (!clip)
         throw std::runtime_error("holdshort --transmit \"" + radioWords + "\" --voice " +
-                                 std::to_string(voice) + " failed (exit " + std::to_string(code) +
+                                 std::to_string(voice) + " failed (" + outcome.ending +
                                  (problem.empty() ? "" : ", " + problem) + "):\n" + contentsOf(log));
     const Span span = wordsSpan(timeline);
     // A gap clip at 3.0 s cuts the mix at 3.2 s; without one the whole mix is kept.
